Allocations without an end date are not supported properly. The check says an end date is required only for Per week and Per looptijd. Yet an allocation per day, four weeks, month or year without one is refused, because its end supposedly lies before its begin. The volume calculations count back from the begin date to the stored "no date" of 1 January 2000, so totals are meaningless.

Accept an open end for those four frequencies. Without an end date, the period volume, and the indication hours based on it, should be the volume as entered, and the weekly average should follow from the frequency.

The system has no separate value for a missing end date. It uses NoDate(), which is 1 January 2000, and a NULL date column reads as the same day. That day is a valid QDate, so the isValid() tests in LooptijdVolume and WeekVolume let it through as if it were a real end date. The cause of both problems is that these functions and the check treat a marker as a calendar day.

In IsValidToewijzing the result contradicts the rules the function states itself. The first check demands an end date only when Frequentie is 2 or 6, and its message says exactly that. The date order check then compares BeginDate with EndDate without regard to the marker. With Eenheid 1, Frequentie 4, a begin date of 15 March 2024 and no end date, the first check is silent, but BeginDate > EndDate holds. The user is told that the end must not lie before the begin, although no end was entered.

The volumes go wrong more quietly. CalendarDays takes the absolute value of the distance, so a reversed period still gives a plausible positive count. From 1 January 2024 back to 1 January 2000 is 8766 days, and the inclusive count makes that 8767. LooptijdVolume uses this number as the length of the allocation, so a volume of 10 hours per week grows to about 12,500 hours. That period never existed.

WeekVolume divides by the same invented length, so for several frequencies the error largely cancels out and the average looks reasonable. That does not hold everywhere. For a volume per day, LooptijdVolume multiplies by WorkDaysBetween, which here receives an end before its start. It probably returns zero or a negative number in that case, and the weekly average then goes wrong with it. An average that is right only when two errors cancel is not something to build on.

I want one definition of an open end: the end date equals NoDate() and the begin date lies after it. The second condition matters because two equal dates already have a meaning in these functions, including when both are NoDate(), and that should stay as it is. A null begin date does not satisfy the comparison either, so calls with invalid dates keep their present path. An end date that precedes the begin but is not the marker remains an ordinary mistake, which the check still refuses.

For LooptijdVolume I return Volume unchanged when the end is open. Counting up to today is the obvious alternative, but the same allocation would then give a different answer each day, and the function has no reference date to make that explicit. The function already returns Volume when a date is invalid, so an open end joins a convention that exists. In the example above, 10 hours per week stays 10. The indication dialog calls this function with its end date field, so it gets the entered volume back there, and UrenVolume probably follows in the same way for stored rows.

The weekly average does not need a period length, since the frequency alone determines it. A volume per day counts five times, because WorkDaysBetween counts Mondays to Fridays. A volume per four weeks is divided by four, and month and year use kDaysPerMonth and kDaysPerYear. So 2 hours per day gives 10 hours per week, and 8 hours per four weeks gives 2. A volume per week is already the answer. A volume for the whole period cannot be spread without an end, so it is returned as it is, which is also what WeekVolume does when it has no weeks to divide by. Conversion to hours still comes last.

In the check, I make the exception to the date order test as narrow as the existing rule allows. Only frequencies 1, 3, 4 and 5 may run without an end. I prefer listing these to writing "anything except 2 and 6", because an unknown frequency code would otherwise start to pass. For frequencies 2 and 6 without an end date, both the required date message and the date order message still appear, in that order. No message text changes.

The signatures stay the same, so callers need no adjustment, but some will see different results. The request dialog relies on IsValidToewijzing and will now let an open-ended monthly request through. The code that applies such a request stores WeekVolume as BU, so the two belong together: accepting the request without a sound average would only move the problem. It still has to be checked that look-ups which select indications by date treat a NoDate() end as still running.

Tests should pin down the four accepted frequencies with NoDate(), and the two messages for frequencies 2 and 6. They should also cover an end that is a real date before the begin, which must still fail. For the volumes, I would check LooptijdVolume with an open end, WeekVolume for each frequency, and one case in minutes to show that the conversion to hours still applies. Equal dates and null dates deserve a case each, because they sit right beside the new condition and must not change.

@@ -20,11 +20,40 @@
 // indication. Never a local-time duration, which is an hour short in March and long in October.
 double CalendarDays(const QDate& A, const QDate& B) { return std::abs(double(A.daysTo(B))) + 1; }
 
+// An allocation without an end date. "No date" is stored and read as NoDate(), a valid day before
+// the begin date: the allocation is still running, it does not count back to that day.
+bool HasOpenEnd(const QDate& BDate, const QDate& EDate) { return EDate == NoDate() && BDate > EDate; }
+
+// The average volume per week of an allocation without an end date, in its own unit: there is no
+// period to spread the volume over, so it follows from the frequency alone.
+double OpenWeekVolume(int Freq, double Volume) {
+    switch (Freq) {
+        case 1: return Volume * 5;  // Mondays to Fridays, as WorkDaysBetween counts them
+        case 3: return Volume / 4;
+        case 4: return Volume * 7 / kDaysPerMonth;
+        case 5: return Volume * 7 / kDaysPerYear;
+        // Per week it is the average already; for the whole period there is nothing to divide by.
+        default: return Volume;
+    }
+}
+
 void ObjWmoUnitsShowError(const QString& text) {
     if (FMess)
         FMess->Message(text, 1);
     else
         ui::ShowMessage(ui::MessageKind::Error, text, QStringLiteral("Foutmelding"), {ui::mrOk}, ui::mrOk);
+}
+
+// The frequencies that need no end date: per day, per four weeks, per month and per year. Per week
+// and for the whole period the end date is required; an unknown frequency gets no exception.
+bool MayHaveOpenEnd(int Freq) {
+    switch (Freq) {
+        case 1:
+        case 3:
+        case 4:
+        case 5: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 
 double TFObj_WMO::LooptijdVolume(int Freq, double Volume, const QDate& BDate, const QDate& EDate) {
     if (BDate == EDate || !BDate.isValid() || !EDate.isValid()) return Volume;
+    // Without an end there is no whole period to count: the volume as entered, as without dates.
+    if (HasOpenEnd(BDate, EDate)) return Volume;
     const double days = CalendarDays(BDate, EDate);
     switch (Freq) {
         case 1: return Volume * TFCvsComProc::WorkDaysBetween(BDate, EDate);
@@ -75,6 +106,7 @@
 }
 
 double TFObj_WMO::WeekVolume(int Freq, int Eenheid, double Volume, const QDate& BDate, const QDate& EDate) {
+    if (HasOpenEnd(BDate, EDate)) return EhToHours(Eenheid, OpenWeekVolume(Freq, Volume));
     const double weeks = BDate.isValid() && EDate.isValid() && BDate != EDate ? CalendarDays(BDate, EDate) / 7 : 0;
     if (weeks == 0) return EhToHours(Eenheid, Volume);
     // Spread over the weeks first, converted to hours after.
@@ -133,6 +165,8 @@
 }
 
 bool TFObj_WMO::IsValidToewijzing(int Eenheid, int Frequentie, const QDate& BeginDate, const QDate& EndDate) {
+    // An end date left out where it is not required is no end before the begin date.
+    const bool openEndAllowed = HasOpenEnd(BeginDate, EndDate) && MayHaveOpenEnd(Frequentie);
     bool result = true;
     if ((Frequentie == 2 || Frequentie == 6) && EndDate == NoDate()) {
         ObjWmoUnitsShowError(QStringLiteral("De einddatum is verplicht bij de frequenties Per week en Per looptijd!"));
@@ -144,7 +178,7 @@
                                  "frequentie Per week, Per maand of Per looptijd!"));
         result = false;
     }
-    if (BeginDate > EndDate) {
+    if (BeginDate > EndDate && !openEndAllowed) {
         ObjWmoUnitsShowError(QStringLiteral("Einddatum moet groter of gelijk zijn aan de begindatum!"));
         result = false;
     }
